Web reports open with a wrong page or data address in several ordinary cases. When the host is an IPv6 address in brackets, the colons inside the brackets are taken for the "::" between page and data, so the page is cut off in the middle of the host. A slash in the page's query or fragment is taken for a folder. A data path that consists only of a query loses the page's name and should ask the same page. Opening another report in the same document can also leave the previous data address behind. These reports should get the right page and data addresses, and addresses that resolve correctly today should stay as they are.

A web report path carries two things in one string: the page URL and, after "::", the path of its data. `OnOpenDocument` splits the string and resolves the second part against the first, and `WebPagePart` answers only the first part. Both take the first "::" they find and accept it when its index is greater than `SchemeLength`, which is 7. That rule assumes that no host contains two colons in a row, and a bracketed IPv6 host breaks the assumption.

Take "http://[::1]/reports/sales.orn::data.xml". The bracket stands at index 7 and the first "::" at index 8, which passes the check. `m_pagePath` therefore becomes "http://[", and the data part becomes "1]/reports/sales.orn::data.xml". `ResolveWebPath` then finds the last slash of "http://[" at index 6, inside the scheme, and answers an empty string. The document holds a page that does not exist and no data address. `WebPagePart` returns the same "http://[", and the application uses that function to look for an already open report, so the cut has to be corrected in both functions in the same way.

The second weakness is in `ResolveWebPath`. It searches the whole base for a slash, although only the part before "?" or "#" describes folders. With the page "http://host/show.asp?file=q1/sales.orn" and the data path "data.xml", the last slash is the one after "q1", so the result is "http://host/show.asp?file=q1/data.xml". The page lives in the root folder, so the answer should be "http://host/data.xml".

A related case is a data path that is only a query, which suits a server page that delivers both the report and its data. "http://host/show.asp?view=q1::?view=q1&part=data" gives the data address "http://host/?view=q1&part=data" today, because the query is appended to the folder and "show.asp" is lost. By the usual rules for relative references, such a query belongs to the page itself, so I want "http://host/show.asp?view=q1&part=data".

I put the split into one helper, `SplitWebReport`, which returns the page and the data part and serves both functions. Correcting the two searches separately would be shorter, but the page path that a document stores and the one that `WebPagePart` answers are compared with each other, so one rule is safer than two copies. The start of the search comes from `SeparatorSearchStart`. It returns the index after the closing bracket when the host begins with "[" directly after the scheme and "]" comes before any "/", "?" or "#". In every other case it returns 0, which is where the search begins now. For the IPv6 example the bracket closes at index 11, the search starts at 12, and the "::" is found at index 30. The page is then "http://[::1]/reports/sales.orn" and the data address "http://[::1]/reports/data.xml".

I considered searching for the last "::" instead of the first, which needs no knowledge of brackets. It fails as soon as the data part is itself an absolute URL with an IPv6 host, because the last "::" then sits inside that second host. It also misreads an IPv6 page without any data part. Skipping only the bracketed host of the page avoids both problems and leaves the first "::" after it as the separator.

`WebPagePart` is also called with paths that need not be web paths; the command URL runner, for example, hands it its first argument. `SeparatorSearchStart` therefore asks `IsWebPath` before it looks at the character at index 7, which also guarantees that this character exists. Other paths are still searched from the beginning, with the same index check. The upper-casing before the search can go, because it changes only ASCII letters and cannot move or create a colon.

A "::" directly after the scheme leaves no host. `OnOpenDocument` assigns nothing in that case today, while `WebPagePart` answers the whole path. I keep both answers for a fresh document: the helper returns two empty parts, and `WebPagePart` falls back to the path when the page is empty. The difference is that `OnOpenDocument` now assigns both members on every successful open. At present a page without data leaves the earlier `m_dataUrl` in place, and so does a local file, so the local branch clears it too. It does so only after the base class has opened the file, so a refused open leaves the document's addresses alone.

In `ResolveWebPath` the check that the slash lies beyond the scheme stays in front of all three joins. A base such as "http://host" therefore still yields an empty string for a relative path, and it does so for a query alone as well. A rooted data path with the base "http://host?x=/a" also yields an empty string now, where it used to be joined in the middle of the query. That follows from the same rule, because this base has no slash after its host. Dot segments are still passed through as they are.

The existing cases for `ResolveWebPath` take a base, a relative path and the expected result, so the two query examples fit in there directly. A test should also open the IPv6 example and check `GetPagePath` and `GetDataUrl`, and compare the former with `WebPagePart` of the same string. Useful companions are an IPv6 page without data, an unclosed bracket, which should behave as it does now, and a document that opens a page with data and then one without, whose data address must end up empty.

@@ -5,12 +5,43 @@
 #include "platform/base/Language.h"
 #include "platform/ui/ChildFrame.h"
 
+#include <cstddef>
+
 namespace {
 
 int g_newReportCounter = 1;
 
 // Characters of "HTTP://": a "::" at this index or before is part of the scheme.
 constexpr std::size_t SchemeLength = 7;
+
+// Where the search for the "::" between page and data starts. An IPv6 host in
+// brackets has colons of its own, so the search begins behind it.
+std::size_t SeparatorSearchStart(const std::string& path)
+{
+    if (!CPlinthDoc::IsWebPath(path) || path[SchemeLength] != '[')
+        return 0;
+    std::size_t end = path.find_first_of("]/?#", SchemeLength);
+    return end != std::string::npos && path[end] == ']' ? end + 1 : 0;
+}
+
+// The two parts of a web report's path: the page URL and, after the "::", the
+// path of its data as it was written.
+struct WebReport {
+    std::string page;
+    std::string data;
+};
+
+// Without a "::" the whole path is the page; both parts are empty when
+// nothing stands between the scheme and the "::".
+WebReport SplitWebReport(const std::string& path)
+{
+    std::size_t separator = path.find("::", SeparatorSearchStart(path));
+    if (separator == std::string::npos)
+        return { path, {} };
+    if (separator <= SchemeLength)
+        return {};
+    return { path.substr(0, separator), path.substr(separator + 2) };
+}
 
 } // namespace
 
@@ -26,18 +57,16 @@
 bool CPlinthDoc::OnOpenDocument(const std::string& path)
 {
     if (IsWebPath(path)) {
-        std::size_t separator = base::UpperAscii(path).find("::");
-        if (separator == std::string::npos) {
-            m_pagePath = path;
-        } else if (separator > SchemeLength) {
-            m_pagePath = path.substr(0, separator);
-            m_dataUrl = ResolveWebPath(m_pagePath, path.substr(separator + 2));
-        }
+        // Both are set each time: no data address of an earlier page stays.
+        WebReport report = SplitWebReport(path);
+        m_pagePath = report.page;
+        m_dataUrl = ResolveWebPath(report.page, report.data);
         return true;
     }
     if (!CDocument::OnOpenDocument(path))
         return false;
     m_pagePath = path;
+    m_dataUrl.clear();
     return true;
 }
 
@@ -67,12 +96,18 @@
         return {};
     if (IsWebPath(relative))
         return relative;
-    std::size_t slash = relative[0] == '/' ? base.find('/', SchemeLength) : base.rfind('/');
+    // A "/" in the page's query or fragment separates no folders.
+    std::string page = base.substr(0, base.find_first_of("?#"));
+    bool rooted = relative[0] == '/';
+    std::size_t slash = rooted ? page.find('/', SchemeLength) : page.rfind('/');
     if (slash == std::string::npos || slash <= SchemeLength)
         return {};
+    // A query alone asks the page itself.
+    if (relative[0] == '?')
+        return page + relative;
     // A rooted path replaces everything from the host's "/"; a relative one
     // follows the page's folder.
-    return relative[0] == '/' ? base.substr(0, slash) + relative : base.substr(0, slash + 1) + relative;
+    return page.substr(0, rooted ? slash : slash + 1) + relative;
 }
 
 bool CPlinthDoc::WebPathToFileName(std::string& path)
@@ -87,8 +122,6 @@
 
 std::string CPlinthDoc::WebPagePart(const std::string& path)
 {
-    std::size_t separator = base::UpperAscii(path).find("::");
-    if (separator != std::string::npos && separator > SchemeLength)
-        return path.substr(0, separator);
-    return path;
+    std::string page = SplitWebReport(path).page;
+    return page.empty() ? path : page;
 }
